A process started in the serve role ignores whatever a test types on its input, so the service sends a notification only as part of handling a client's request. Tests also need it to speak first, as a real service does. While it is ready, the serve role should take one command per line. `notify NUMBER [SIZE]` sends that notification to the listening clients and prints how many there are. `clients` prints how many clients listen now. Any other line should be answered with `unknown command: ` and the line itself. The leave and print roles keep ignoring their input.

The serve role starts a TestService and then calls stayReady, which prints the ready line and loops on getchar until EOF. Each character that arrives before EOF is thrown away. The input therefore carries one piece of information only, namely that the parent has closed it. The parent already has a way to write lines to a child, because Process offers type and waitForLine, but nothing in the child listens to them.

TestService::notify is private, and serve has no other way to send a notification. The header's commands kNotifyMany, kNotifyLarge and kNotifyUnknown are item numbers, so a notification probably always begins with a client's request. That couples two things that a real service keeps apart. A test that wants a notification to reach a client that only listens, such as the print role, needs a second client merely to provoke it.

A new item number is not a good answer. It would need a constant in the header, and it would still be a request from a client, so the coupling would remain. The child's standard input is already connected, already read and already under the parent's control. Using it needs no new declaration for the tests, since the commands are plain text sent through the existing Process operations.

I give stayReady an optional function that turns a line into an answer. With the default empty function, each line is read and dropped, which is how leave and print behave now. Only serve passes a function. This keeps one loop for all three roles, and one rule for how they end. Reading moves from getchar to std::getline on std::cin, which still stops at the end of the input. A last line without a newline also counts as a line, so a command that is sent just before the input closes is still carried out.

The parsing belongs in TestService, because it needs both the private notify and mHost. A public member named obey takes the line and returns the answer as a string, and stayReady does the printing. That way, a command cannot forget to answer or to flush. The flush matters because Process collects the child's output in a file, where stdout is normally fully buffered. A small helper, say, does puts and fflush together for the ready line and for the answers.

The answer to notify should be useful, and ServiceHost::notify already returns how many clients listen. At present TestService::notify discards that value and returns void. I make it return the count. The other calls to it use it as a statement, probably without exception, and they are unaffected by a result that they ignore. A test can then tell a notification that had no audience from one that was lost on the way, which silence alone would not show.

Take the line "notify 300 2" with one client listening. Today the line is consumed, nothing is printed and no notification leaves. With the new code, bytesOf(300, 2) gives the bytes 49 and 50, the notification numbered 300 carries them, and the child prints 1. If no client listens, the same line prints 0. I use bytesOf because the Recorder reports content that is not what was sent as kDamaged, and it probably computes its expectation with the same function. Bytes of any other kind would look like damage.

The size is optional and defaults to 0, so "notify 5" sends the number 5 with no bytes. Parsing has to be strict. With stream extraction into an int, "5x" would pass as 5, and extracting "-1" into a size_t would wrap to an enormous size. I use std::from_chars instead and require that it consumes the whole word. I also refuse negative values. For the size the reason is obvious, and for the number it is that -2 and -3 are kLost and kDamaged in Recorder, so a notification with such a number could pass for a loss or for damage. I set no upper bound on the size other than the range of int32_t.

The clients command is there because of timing. A test may start a listening process and want to know that the service counts it before sending anything. ServiceHost::clients answers exactly that, so the command only converts the number to text. Before any client listens, the answer is 0. I leave the echo counter alone, since kCountRequests already reports it and it has nothing to do with sending notifications.

A line that is not understood must not vanish, because a misspelt command would otherwise show up only as a wait that runs out. "notfy 5" is therefore answered with "unknown command: notfy 5". The same happens for "notify" without a number, for "notify 5x", for "clients now" and for an empty line. The number of words is checked before any word is used, so an empty line does not index into an empty vector.

The commands run on the child's main thread, while requests are handled on the connection threads of the host. ServiceHost is documented as thread-safe and its notify never waits for a client, so obey needs no lock of its own. In the serve role the main thread is probably also the only one that writes to standard output, so the answers come out in the order of the commands. The first line is still the ready line, because say(kReady) comes before the first read.

Tests should pin down that a Role in "--serve" answers "clients" with 0 at first, and with 1 once a client of the test process has set a listener. They should also check that "notify 300 2" is answered with 1 and that the Recorder then holds 300 rather than kDamaged. A malformed line should bring back its unknown command answer, and a valid command after it should still work. Finally, finish should still return 0 for the serve role after commands have been typed.

@@ -3,17 +3,25 @@
  * wraps a ServiceHost and answers each item by looking up its number in kActs; numbers without an
  * act are echoed and counted. serve, leave and print are the roles a child can take. Role starts
  * this same executable in a role and waits for its "ready" line, and stayReady keeps the child
- * alive until its input closes. Recorder collects notification numbers, and ask, listen, bind,
- * limitDescriptors and setTimeout are the helpers the tests call.
+ * alive until its input closes. Meanwhile serve obeys the commands that are typed on its input, so
+ * that a test can have the service notify its clients without a request. Recorder collects
+ * notification numbers, and ask, listen, bind, limitDescriptors and setTimeout are the helpers the
+ * tests call.
  */
 #include "tests/standin/TestService.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "protocol/ProcessState.h"
@@ -58,6 +66,16 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>((static_cast<size_t>(number) + i) % 251);
     return bytes;
+}
+
+// The number that a word of a command stands for. Nothing if any part of the word is no digit, or
+// if the number is negative, since Recorder has meanings of its own for negative numbers.
+std::optional<int32_t> numberIn(const std::string& word) {
+    int32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
 }
 
 // The service of these tests.
@@ -73,13 +91,17 @@
 
     bool start() { return mHost.start(); }
 
+    // Carries out one command, as described at serve, and returns the line that answers it.
+    std::string obey(const std::string& line);
+
 private:
     using Act = void (*)(TestService& self, const TestItem& item, TestReply& reply);
     // Numbers with their own behaviour; every other number is echoed by handle.
     static const std::map<int32_t, Act> kActs;
 
     sp<ServiceReply> handle(const TestItem& item);
-    void notify(int32_t number, const std::vector<uint8_t>& bytes = {}, int32_t type = kTestType);
+    // Returns how many clients listen.
+    size_t notify(int32_t number, const std::vector<uint8_t>& bytes = {}, int32_t type = kTestType);
 
     // Counts only requests that fall through to the echo.
     std::atomic<int32_t> mEchoes{0};
@@ -88,11 +110,11 @@
     ServiceHost mHost;
 };
 
-void TestService::notify(int32_t number, const std::vector<uint8_t>& bytes, int32_t type) {
+size_t TestService::notify(int32_t number, const std::vector<uint8_t>& bytes, int32_t type) {
     const sp<TestNotify> message = new TestNotify(type);
     message->number = number;
     message->bytes = bytes;
-    mHost.notify(message);
+    return mHost.notify(message);
 }
 
 const std::map<int32_t, TestService::Act> TestService::kActs = {
@@ -133,13 +155,36 @@
     return reply;
 }
 
-// Tells the process that started this one, and stays as long as that one wants it to.
-void stayReady() {
+std::string TestService::obey(const std::string& line) {
+    std::istringstream input(line);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;) words.push_back(word);
+
+    if (words.size() == 1 && words[0] == "clients") return std::to_string(mHost.clients());
+    if ((words.size() == 2 || words.size() == 3) && words[0] == "notify") {
+        const auto number = numberIn(words[1]);
+        const auto size = numberIn(words.size() == 3 ? words[2] : "0");
+        // With bytes from bytesOf, a Recorder can tell whether they arrive intact.
+        if (number && size)
+            return std::to_string(notify(*number, bytesOf(*number, static_cast<size_t>(*size))));
+    }
+    return "unknown command: " + line;
+}
+
+// Prints a line at once, since the process that started this one may be waiting for it.
+void say(const std::string& line) {
+    puts(line.c_str());
+    fflush(stdout);
+}
+
+// Tells the process that started this one, and stays as long as that one wants it to. Prints what
+// `answer` returns for each line of input; without `answer` the input is ignored.
+void stayReady(const std::function<std::string(const std::string& line)>& answer = {}) {
     // The parent waits for this line; reading until EOF then holds the process until Role::finish
     // closes its input.
-    puts(kReady);
-    fflush(stdout);
-    while (getchar() != EOF) {
+    say(kReady);
+    for (std::string line; std::getline(std::cin, line);) {
+        if (answer) say(answer(line));
     }
 }
 
@@ -161,7 +206,10 @@
 int serve(const std::string& directory) {
     TestService service(directory);
     if (!service.start()) return 1;
-    stayReady();
+    // The commands, one on a line, each answered by one line:
+    //   notify NUMBER [SIZE]  notifies all listening clients; answers how many there are
+    //   clients               answers how many clients listen
+    stayReady([&](const std::string& line) { return service.obey(line); });
     return 0;
 }
 
